A document that declares its encoding under a common alternative name, such as gbk, euc-kr, windows-31j, ms932 or x-cp1250, is treated as having an unknown encoding, although its code page is supported. Recognise such names so that the document's text can be decoded.

codePageOfEncoding first looks a name up in kKnown and then tries three numbered forms: "windows-", "cp" and "x-nox-cp". Anything else returns 0. The table holds exactly one name for each of the code pages 932, 936, 949 and 950, yet other tools write several names for the same code pages. So "gbk" gives 0 today while "gb2312" gives 936, and "ms932" gives 0 while "cp932" gives 932. Document.cpp passes a document's declared encoding name to this function, so a 0 there probably leaves the text without a decoder.

The lookup already has the right two halves, and I extend each of them. Names without a usable number belong in kKnown: "windows-31j" is one of these, because "31j" is not a number, and it should mean 932. Names that end in the code page number belong with the prefixes, where "x-windows-", "x-cp" and "ms" join the present three. Listing "ms932", "ms949" and the rest one by one in the table would repeat what the prefix check does. With six prefixes the chained condition becomes hard to read, so I put them in an array and return the number from the first one that matches. Stripping punctuation from names and comparing loosely would be shorter, but it could accept names that nobody has considered.

The present table entries and the three present prefixes stay, so names accepted today give the same number. None of the new table names equals an old one. I leave out "ibm" as a prefix because IBM's own 932 and 949 differ from the Windows code pages. A number behind a new prefix is no more checked for being a real code page than one behind "cp", so "x-cp99999" gives 99999 just as "cp99999" does. The comment at the declaration lists the accepted forms and will need the new ones when the header is next touched.

A test should pin "gbk" to 936, "euc-kr" to 949, "windows-31j" and "ms932" to 932, and "x-cp1250" to 1250, all of which give 0 today. It should also check that "shift_jis", "windows-1250" and "x-nox-cp1251" still give 932, 1250 and 1251, and that an invented name still gives 0.

@@ -90,13 +90,19 @@
   };
   static const Known kKnown[] = {{"iso-8859-1", 1252}, {"us-ascii", 1252},      {"shift_jis", 932},
                                  {"gb2312", 936},      {"ks_c_5601-1987", 949}, {"big5", 950},
-                                 {"iso-8859-2", 1250}, {"utf-8", 65001},        {"utf-16", 1200}};
+                                 {"iso-8859-2", 1250}, {"utf-8", 65001},        {"utf-16", 1200},
+                                 // Other names in use for the double-byte code pages.
+                                 {"windows-31j", 932}, {"x-sjis", 932},         {"sjis", 932},
+                                 {"shift-jis", 932},   {"gbk", 936},            {"x-gbk", 936},
+                                 {"euc-kr", 949},      {"ks_c_5601", 949},      {"ksc5601", 949},
+                                 {"cn-big5", 950},     {"csbig5", 950},         {"x-x-big5", 950}};
   for (const Known& k : kKnown)
     if (name == k.name) return k.codePage;
+  // Names that carry the code page number itself: "ms932" and "x-windows-932" both give 932.
+  static const char* const kPrefixes[] = {"windows-", "x-windows-", "cp", "x-cp", "ms", "x-nox-cp"};
   unsigned int number = 0;
-  if (numberAfter(name, "windows-", number) || numberAfter(name, "cp", number) ||
-      numberAfter(name, "x-nox-cp", number))
-    return number;
+  for (const char* prefix : kPrefixes)
+    if (numberAfter(name, prefix, number)) return number;
   return 0;
 }
 
